SvDetect copes badly with mistakes in its set-up. A THREADS or SYN_MODE that is not a number is quietly read as 0, or as whatever digits it starts with, so a benchmark can time a different configuration from the one asked for. When the temporary file beside OUT cannot be created, the process crashes without a message. When no input has a sample called TUMOR, the error does not say so. Each of these mistakes should end the run with exit status 1 and a message that names the problem, and a bad number should be refused before the inputs are opened. Valid command lines must keep working as they do.

The driver is run for its timings, so a set-up mistake has to stop it visibly. At present three kinds of mistake do not. THREADS and SYN_MODE go through std::atoi, which cannot report an error. The result of std::fopen for the stem file goes straight into std::fclose. The tumor index comes from at("TUMOR") on the sample map, whose exception carries only the library's generic text.

The number parsing is the worst of the three, because the run still succeeds. With THREADS given as "x8", std::atoi returns 0, the loop from 1 starts no workers, and the whole detection runs on the calling thread. The timings then look like an eight-thread measurement. "8x" is taken as 8, and a SYN_MODE of "on" becomes 0, which is also the default in OncoSVAlgoParam. With the new parsing, "x8" throws std::invalid_argument with the text THREADS is no whole number in range: "x8", and main returns 1 as its comment already promises for a caught std::exception.

I use std::strtol rather than std::from_chars for this. std::atoi accepts leading blanks and a plus sign, and std::strtol accepts them as well, so a script that passes " 8" keeps working, whereas std::from_chars would refuse it. The end pointer catches both a text without digits and trailing characters, and the ERANGE and INT_MIN/INT_MAX checks catch values that an int cannot hold. THREADS of 0 or below stays accepted and still means no workers, because I only want to refuse text that is not a number. An empty SYN_MODE used to give 0 and is now refused. I still have to check that the benchmark script does not pass an empty one to reach MAP_CMD.

Both numbers are parsed at the top of the try block, right after the start time is taken. Neither depends on the inputs, and there is no reason to open a reference and two BAM files before complaining about a typo. This means the parameter block has to be declared there too. Its default syn_mode still applies when the argument is absent, because the assignment stays conditional on argc. If a number and an input path are both wrong, the number is now reported first.

The stem file fails when OUT lies in a directory that does not exist or is not writable. For OUT of missing/out.vcf.gz the stem is missing/out.vcf.gz_map_tmp, std::fopen returns null, and closing a null stream is undefined behaviour that in practice usually crashes. The new code checks both the open and the close, saves errno before building the text, and throws "cannot create missing/out.vcf.gz_map_tmp: No such file or directory".

Throwing at the place where the file is made today would not be enough. By then the workers are running, and the inner try that releases and joins them has not been entered. The thread_coop destructor terminates the process if a worker is still joinable, so with THREADS of 8 the exception would turn into an abort. I therefore make the stem before the pool is declared. I could instead move the creation into the inner try, but starting threads only to join them again because a file cannot be made gains nothing. The worker loop itself stays where it is. What startWorker leaves behind when the system refuses a thread depends on the pool's own code, and I do not want to guess at it here.

For the sample, I look TUMOR up with find and, when it is absent, throw a std::runtime_error that lists the samples the merged header does have. With libstdc++ the current text is just "map::at", which tells nobody that the read groups carry another sample name. With inputs whose samples are S1 and S2, the new message is "no sample TUMOR in the BAM files (samples: S1, S2)", and it says "none" when the headers name no sample. The exit status was already 1 in this case, so only the text changes. I leave the name NORMAL unchecked, since an absent normal sample raises no error in this lookup and I have no ground for refusing it.

The three checks become small functions in an unnamed namespace ahead of main, so that main still reads as a sequence of steps. They need cerrno, climits, cstring and stdexcept, all from the standard library.

A test should run the program with THREADS of "x8", "8x" and a value too large for an int, and with SYN_MODE of "on", expecting status 1 and the argument's name on standard error. It should also use an OUT in a missing directory, once with THREADS of 1 and once with 8, because only the second has workers that could turn the error into an abort. Finally, inputs without a TUMOR sample should give the message with the list, and a valid command line with THREADS of " 8" should still run.

@@ -2,10 +2,14 @@
 // run, as the tumor-normal caller will, for bench/run_sv.sh.
 //   SvDetect REF TUMOR.bam NORMAL.bam DATA.vcf.gz MATE.vcf.gz OUT.vcf.gz THREADS [SYN_MODE [MAP_CMD]]
 // Prints the wall time and the peak resident memory on standard error.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,43 @@
 #include "readdata/header/InputHeaderSet.h"
 #include "readdata/ref/FAHandle.h"
 
+namespace {
+
+// The value of the argument called `name`. Throws std::invalid_argument when `text` is not
+// wholly a decimal number or does not fit an int.
+int parseNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    throw std::invalid_argument(std::string(name) + " is no whole number in range: \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// Makes an empty file at `path`, or throws std::runtime_error with the reason.
+void createEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr || std::fclose(file) != 0) {
+    const int cause = errno;
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(cause));
+  }
+}
+
+// The index of the sample TUMOR. Throws std::runtime_error listing the samples there are when
+// no input has it.
+int findTumorIndex(const InputHeaderSet& headers) {
+  const auto found = headers.sampleIndex().find("TUMOR");
+  if (found != headers.sampleIndex().end()) return found->second;
+  std::string names;
+  for (const char* sample : headers.samples()) {
+    if (!names.empty()) names += ", ";
+    names += sample;
+  }
+  throw std::runtime_error("no sample TUMOR in the BAM files (samples: " + (names.empty() ? "none" : names) + ")");
+}
+
+}  // namespace
+
 // Returns 2 on too few arguments, 1 when a std::exception is caught and 0 otherwise. The
 // reference, BAM handles and read cache are locals here because DetectSVs gets only pointers to
 // them.
@@ -28,6 +69,10 @@
   }
   try {
     const double start = wallClockSeconds();
+    // The numbers are checked before any input is opened.
+    const int threads = parseNumber("THREADS", argv[7]);
+    sv::OncoSVAlgoParam param;
+    if (argc > 8) param.syn_mode = parseNumber("SYN_MODE", argv[8]);
     FAHandle reference(argv[1]);
     std::vector<Contig> contigValues;
     ContigNameIndex names;
@@ -45,20 +90,18 @@
       handles.push_back(bams.back().get());
     }
     ReadCache reads(handles, {});
-    const int tumorIndex = reads.headerSet().sampleIndex().at("TUMOR");
-    sv::OncoSVAlgoParam param;
-    if (argc > 8) param.syn_mode = std::atoi(argv[8]);
+    const int tumorIndex = findTumorIndex(reads.headerSet());
     const char* mapCmd = argc > 9 ? argv[9] : nullptr;
     // Normal comes first here, the reverse of the BAM order on the command line.
     const std::string samples[2] = {"NORMAL", "TUMOR"};
-    const int threads = std::atoi(argv[7]);
+    const std::string out = argv[6];
+    const std::string stem = out + "_map_tmp";
+    // Before the workers start: an exception must not unwind past a pool with running workers.
+    createEmptyFile(stem);
     thread_coop pool;
     // Counting from 1 leaves a place for the calling thread: THREADS of 8 starts 7 workers, while
     // 1 starts none and passes a null pool below.
     for (int i = 1; i < threads; ++i) pool.startWorker([] {});
-    const std::string out = argv[6];
-    const std::string stem = out + "_map_tmp";
-    std::fclose(std::fopen(stem.c_str(), "w"));
     const char* tmp = std::getenv("TMPDIR");
     try {
       sv::DetectSVs("Somalyx", threads > 1 ? &pool : nullptr, argv[4], argv[5], out.c_str(), param, samples,
